The descriptor loading tests say too little about documents that load successfully. For most of the accepted YAML typing cases they only check that the load succeeds, so a value that arrives wrong would go unnoticed. Please make those cases also check the use, hidden and short values and the flag records that come out, and cover quoted look-alikes and a hexadecimal bound. For a repeated key, one resulting descriptor is enough; which value stays can remain open. Flag records should be compared as whole lists, and the accepted JSON bounds should also be tried in a .yaml file.

The typing table in YAMLTypingReachesTheStrictDecoder has two kinds of rows. A row with an error text is checked closely, because the message must begin with the right prefix and contain the cause. A row with an empty error gets a single EXPECT_TRUE on got.ok() and nothing more. That asymmetry is the weakness: the test is about how YAML types reach the decoder, yet for accepted input it never looks at what arrived.

The row "use: x\nhidden: on\n" shows this well. Today it passes as soon as the document decodes. If on were read as false, the decoder would still accept it as a bool and the test would stay green, although the command would be visible when its author asked for it to be hidden. With the expected values in the row, Use must be "x" and Hidden must be true, so a wrong reading of on fails there.

The integral bound is a second example. For "min: 2.0" the present check says only that the load succeeds. The flag record can say more, since RawFlags gives each element as compact JSON text. An integer field refuses a fraction, so an accepted 2.0 must have become the integer 2 before it is decoded, and the record must read {"min":2,"name":"count","type":"int"}. The keys come in order, as the expectations in PathOrderThenDocumentOrder already show for converted YAML.

I put the expectations in the Case struct and leave the test in one piece. A separate test for accepted values would repeat the same documents, and the two tables could drift apart. The new members have default initializers, so the refused rows keep their two-element form. A callback per row would also work, but four plain fields are easier to read and cover the fields these documents set.

Three rows are worth adding because they sit right next to existing ones. A quoted "0x1F" must stay text where the plain form is refused as a number, and a quoted "~" must arrive as the text ~ where the plain form is a null that leaves Short empty. A bound written as 0x1F must come out as 31, because JSON has no hexadecimal literal and the flag record is JSON text. These rows pin the boundary between the plain and the quoted form from both sides.

The repeated key, "use: x\nuse: z\n", is the one accepted row where I do not state the use. The field decoder documents that a later key decodes over an earlier one, but the YAML conversion runs before it, and I would have to check which value survives there before I could claim z. An empty use in the row therefore means that the case leaves it open. That row still gains something: exactly one descriptor must come out, it must not be hidden, and it must have no short text and no flags.

Reading the first descriptor requires a successful result, because value() asserts ok(). The check in the accepted branch therefore has to become an ASSERT_TRUE, followed by an ASSERT_EQ on the list size before element 0 is touched. The cost is that the first accepted row that fails to load ends the test instead of letting later rows run. The refused branch already behaves this way with its ASSERT_FALSE, so this is consistent. Each comparison prints the content, so the failing row stays easy to find.

Comparing flag records needs a loop over RawFlags, which offers size() and an index operator but no iterators. A small function next to uses, which returns the texts as a vector, fits the way this file already compares lists. It also improves two existing places. In PathOrderThenDocumentOrder, a size assertion and an element comparison become a single list comparison, which still checks both. I can also state there that b1 has no flags, which shows that the flags list belongs to the second document of the file and does not leak into the first.

The other place is the accepted half of the JSON bounds test. It reads Flags[0] without checking the size first, and the index operator uses at(), so an empty list would throw out of the test instead of giving a readable mismatch. A list comparison removes that. JSON text is also valid flow-style YAML, so the same descriptor under d.yaml should give the same record, with "max" at 100 and "min" at -5. I loop over both names so that the accepted integer literals are pinned for both, and the message names the file that differs.

No check becomes weaker: every success check remains, each size check is either kept or contained in a list comparison, and the refused rows and their messages stay as they are. The comment above the typing test has to say that accepted documents are compared by value too, since it otherwise describes only what is accepted or refused. Only the tests change, so loading itself behaves as before.

@@ -27,6 +27,14 @@
 std::vector<std::string> uses(const Commands& commands) {
   std::vector<std::string> out;
   for (const auto& c : commands) out.push_back(c->Use);
+  return out;
+}
+
+// The texts of a descriptor's flag records in list order, so that a missing or an extra record
+// shows up in the comparison too.
+std::vector<std::string> flagTexts(const Command& command) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < command.Flags.size(); ++i) out.push_back(command.Flags[i]);
   return out;
 }
 
@@ -45,10 +53,10 @@
   EXPECT_EQ(uses(got.value()), (std::vector<std::string>{"a", "b1", "b2"}));
   EXPECT_EQ(got.value()[2]->DecodedFlags.size(), 1u);
   // The elements' texts, whether read from JSON or converted from YAML (keys in order).
-  ASSERT_EQ(got.value()[0]->Flags.size(), 1u);
-  EXPECT_EQ(got.value()[0]->Flags[0], R"({"name":"x","type":"bool"})");
-  ASSERT_EQ(got.value()[2]->Flags.size(), 1u);
-  EXPECT_EQ(got.value()[2]->Flags[0], R"({"min":1,"name":"count","type":"int"})");
+  EXPECT_EQ(flagTexts(*got.value()[0]), (std::vector<std::string>{R"({"name":"x","type":"bool"})"}));
+  // The flags belong to the second document of sub/b.yml alone.
+  EXPECT_TRUE(flagTexts(*got.value()[1]).empty());
+  EXPECT_EQ(flagTexts(*got.value()[2]), (std::vector<std::string>{R"({"min":1,"name":"count","type":"int"})"}));
 }
 
 // Splitting yields at least one piece, so even an empty file gives one descriptor, with an empty
@@ -79,20 +87,32 @@
 // Plain yes, on and n are read as booleans and 0x1F as a number, which a string field refuses; the
 // quoted "yes" stays a string, and the quoted "on" is refused for a bool. A null is accepted for
 // "short", and a repeated key is no error. A mapping kept only as an anchor is still a key of the
-// document, so "base" is unknown to the decoder.
+// document, so "base" is unknown to the decoder. An accepted document is also compared by its
+// values: quoted text arrives as it is, a null leaves "short" empty, and a bound is a plain
+// integer in the flag's text, whether the file says 2.0 or 0x1F.
 TEST(CommandsFromFS, YAMLTypingReachesTheStrictDecoder) {
   struct Case {
     std::string content;
     std::string error;  // "" when it decodes
+    // What an accepted document decodes to; not looked at where an error is expected.
+    std::string use = "";  // "" where the case leaves it open
+    bool hidden = false;
+    std::string shortText = "";
+    std::vector<std::string> flags = {};
   } cases[] = {
       {"use: yes\n", "cannot unmarshal bool into field \"use\" of type string"},
-      {"use: \"yes\"\n", ""},
+      {"use: \"yes\"\n", "", "yes"},
       {"use: 0x1F\n", "cannot unmarshal number into field \"use\" of type string"},
-      {"use: x\nhidden: on\n", ""},
+      {"use: \"0x1F\"\n", "", "0x1F"},
+      {"use: x\nhidden: on\n", "", "x", true},
       {"use: x\nhidden: \"on\"\n", "cannot unmarshal string into field \"hidden\" of type bool"},
-      {"use: x\nshort: ~\n", ""},
+      {"use: x\nshort: ~\n", "", "x"},
+      {"use: x\nshort: \"~\"\n", "", "x", false, "~"},
       {"use: x\nflags:\n  - {name: count, type: int, min: 1.5}\n", "of type int64"},
-      {"use: x\nflags:\n  - {name: count, type: int, min: 2.0}\n", ""},
+      {"use: x\nflags:\n  - {name: count, type: int, min: 2.0}\n", "", "x", false, "",
+       {R"({"min":2,"name":"count","type":"int"})"}},
+      {"use: x\nflags:\n  - {name: count, type: int, min: 0x1F}\n", "", "x", false, "",
+       {R"({"min":31,"name":"count","type":"int"})"}},
       {"base: &b {use: x}\n<<: *b\n", "unknown field \"base\""},
       {"use: x\nuse: z\n", ""},
       {"use: n\n", "cannot unmarshal bool into field \"use\" of type string"},
@@ -103,7 +123,15 @@
     root.File("d.yaml", c.content);
     auto got = CommandsFromFS(root.path());
     if (c.error.empty()) {
-      EXPECT_TRUE(got.ok()) << c.content << ": " << got.err().Message();
+      ASSERT_TRUE(got.ok()) << c.content << ": " << got.err().Message();
+      ASSERT_EQ(got.value().size(), 1u) << c.content;
+      const Command& command = *got.value()[0];
+      if (!c.use.empty()) {
+        EXPECT_EQ(command.Use, c.use) << c.content;
+      }
+      EXPECT_EQ(command.Hidden, c.hidden) << c.content;
+      EXPECT_EQ(command.Short, c.shortText) << c.content;
+      EXPECT_EQ(flagTexts(command), c.flags) << c.content;
     } else {
       ASSERT_FALSE(got.ok()) << c.content;
       // The prefix is checked apart from the cause, because the text between them is not part of
@@ -128,13 +156,18 @@
       EXPECT_NE(got.err().Message().find("into field \"max\" of type int64"), std::string::npos) << got.err().Message();
     }
   }
-  PluginRoot root;
-  root.File("d.json", R"({"use":"x","flags":[{"name":"n","type":"int","max":100,"min":-5}]})");
-  auto got = CommandsFromFS(root.path());
-  ASSERT_TRUE(got.ok()) << got.err().Message();
-  // The flag's text is written anew with its keys in order, so "max" comes first although the file
-  // began with "name".
-  EXPECT_EQ(got.value()[0]->Flags[0], R"({"max":100,"min":-5,"name":"n","type":"int"})");
+  for (const std::string name : {"d.json", "d.yaml"}) {
+    PluginRoot root;
+    root.File(name, R"({"use":"x","flags":[{"name":"n","type":"int","max":100,"min":-5}]})");
+    auto got = CommandsFromFS(root.path());
+    ASSERT_TRUE(got.ok()) << name << ": " << got.err().Message();
+    ASSERT_EQ(got.value().size(), 1u) << name;
+    // The flag's text is written anew with its keys in order, so "max" comes first although the
+    // file began with "name".
+    EXPECT_EQ(flagTexts(*got.value()[0]),
+              (std::vector<std::string>{R"({"max":100,"min":-5,"name":"n","type":"int"})"}))
+        << name;
+  }
 }
 
 TEST(CommandsFromFS, OneBrokenDocumentDropsEveryFileDescriptor) {
